Reports and the progress line ignore what the environment says about the terminal. Colour is assumed on any terminal, so where TERM is "dumb", "unknown", "vt52" or a monochrome type ending in "-m" or "-mono", reports carry escape sequences that show as litter or do nothing. A terminal that does not tell its size counts as 80 columns, even when COLUMNS holds the real width. Such terminal types should get no colour, and a usable COLUMNS should replace the 80. A size that the terminal does tell still wins, and an unset or unrecognised TERM keeps colour.

StdoutShowsColour currently returns StdoutIsInteractive(), which is only an isatty test on standard output. That answers whether a terminal is there, not whether it understands colour sequences. The declaration in console.h promises the second thing: a terminal or console that shows ANSI colour sequences. The two questions have the same answer on most terminals, but not on all of them.

The usual counterexample is a shell running inside an editor buffer. It is a pseudo-terminal, so isatty returns 1, but TERM is commonly "dumb" because the buffer interprets no escape sequences. The spacemap program turns colour on when NO_COLOR is unset or empty and StdoutShowsColour is true. In such a buffer, a user who has not set NO_COLOR therefore gets the sequences as literal text among the rows.

The width has a similar gap. StderrTerminalWidth and StdoutTerminalWidth both ask TIOCGWINSZ, and both return 80 when the call fails or ws_col is 0. A serial line or a pseudo-terminal whose owner never set a size ends up there. COLUMNS is the conventional place for the width in that situation, and the present code never looks at it. The progress line and reports that fit their lines to the terminal then use 80 columns whatever the real width is.

I treat these as one piece of work, because in both cases the descriptor cannot answer the question and the environment can. TERM answers the colour question and COLUMNS answers the width question. Neither variable should turn a file or a pipe into a terminal, so the isatty test stays in front of both. StdoutShowsColour keeps StdoutIsInteractive() as its first operand, and the width still returns 0 at once when isatty does not return 1.

For colour, the thorough solution would be to ask terminfo how many colours the type has. That adds a library to link and a database that may be missing on a small system, all for a single yes or no. A short list of types known not to show colour is enough. TermShowsColour rules out "dumb", "unknown" and "vt52" by exact name, and it rules out names ending in "-m" or "-mono", which are the terminfo suffixes for monochrome variants.

The direction of that list matters. A list of types that do show colour would have to grow with each new terminal emulator, and forgetting one would take colour away from somebody who has it today. With a list of exclusions, a type I have not thought of keeps its present result. For the same reason a null TERM returns true. Some tools treat an unset TERM as having no colour, but here that would change output for programs run on a bare pseudo-terminal, and nothing in that case shows that the sequences go wrong.

The suffix comparison requires the name to be longer than the suffix, so that compare always gets a valid start position and a bare "-m" does not count as a variant of anything. "linux-m" and "xterm-mono" match. "xterm-256color" matches neither an exact name nor a suffix, so it keeps its colours.

For the width, the order of precedence is the main decision. COLUMNS could come first, as an explicit user preference, but an exported value is fixed when the process starts, while TIOCGWINSZ follows a window that is resized. The progress line has to fit the window as it is now. So the size from the terminal comes first, COLUMNS is read only when that size is missing, and 80 remains the last resort. On a terminal that reports its size, nothing changes.

COLUMNS is free text, so it needs strict reading. atoi would turn "120x40" into 120 and would have undefined behaviour on a value too large for int. ColumnsFromEnvironment accepts decimal digits only and returns 0 for anything else, which the caller takes as no answer. It also returns 0 as soon as the value exceeds USHRT_MAX, because ws_col is an unsigned short and a terminal could not report more. Checking after each digit also keeps the int from overflowing, since the value is at most 65535 before the next multiplication by ten.

An empty COLUMNS runs the loop zero times and returns 0, and the text "0" also gives 0. Both therefore end at 80. This matters because 0 from the public functions means that the stream is not on a terminal, and the progress code tests for a width greater than 0 before it shows anything. TerminalWidth must never return 0 for a real terminal, and the final conditional ensures that.

The two width functions differ only in the descriptor. Adding the COLUMNS step to each would mean keeping two copies of the precedence rule in agreement. I move the body into TerminalWidth(int fd) and leave each public function as a single call. Their names and signatures stay, so callers compile as before, and the progress line and the reports cannot come to disagree about the rule.

Two examples show the difference. On a terminal with TERM set to "dumb", StdoutShowsColour returns true under the present lines, and under the new ones it returns false. On a terminal that reports ws_col as 0 with COLUMNS set to "132", StdoutTerminalWidth returns 80 now and will return 132. If the same terminal reports 100 columns, the result is 100 both before and after, whatever COLUMNS says.

A test needs a pseudo-terminal, since every new path lies behind isatty. For the width, it should set the window size to zero and check COLUMNS values of "132", "", "0", "12x" and "70000": the first gives 132 and the others give 80. It should then set a real size and check that this size beats COLUMNS. For colour, "dumb", "vt52" and "linux-m" should give false, while "xterm-256color" and an unset TERM give true. With standard output on a pipe, the width stays 0 and colour stays false for any environment.

Existing terminal tests that inherit the environment of their runner deserve a check. If one expects colour while the runner sets TERM to "dumb", or expects 80 columns on a terminal without a size while COLUMNS is exported, it should set those variables itself. Both functions only read the environment through getenv, which is safe alongside other threads as long as nothing modifies the environment at the same time. That probably holds here, but it is worth confirming.

@@ -1,12 +1,16 @@
 // POSIX standard output and error: bytes written as they are, but for the
 // code page 932 text of the help, converted to the locale's character set.
+// What the terminal itself does not tell, TERM and COLUMNS may: whether it
+// shows colour, and how wide it is.
 #include "platform/console.h"
 
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -44,6 +48,20 @@
   return codeset;
 }
 
+// The width that COLUMNS gives, or 0 where it is unset or anything but a
+// plain decimal number that a terminal could report as its width.
+int ColumnsFromEnvironment() {
+  const char* text = getenv("COLUMNS");
+  if (!text) return 0;
+  int columns = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    columns = columns * 10 + (*text - '0');
+    if (columns > USHRT_MAX) return 0;  // more than winsize holds
+  }
+  return columns;
+}
+
 // `text` converted from code page 932 to `codeset`; false when iconv cannot.
 bool FromCp932(const std::string& codeset, const char* data, size_t size, std::string* text) {
   iconv_t cd = iconv_open(codeset.c_str(), "CP932");
@@ -59,11 +77,28 @@
   return converted != static_cast<size_t>(-1);
 }
 
+// Whether a terminal of the type `term` (the value of TERM, null where it is
+// unset) shows ANSI colour sequences. Only types known not to are ruled out,
+// so that a terminal this list has never heard of keeps its colours.
+bool TermShowsColour(const char* term) {
+  if (!term) return true;
+  const std::string name = term;
+  // These may show the sequences as text.
+  for (const char* plain : {"dumb", "unknown", "vt52"})
+    if (name == plain) return false;
+  // What terminfo appends to the name of a type for its monochrome variant.
+  for (const char* suffix : {"-m", "-mono"}) {
+    const size_t length = strlen(suffix);
+    if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StdoutIsInteractive() { return isatty(STDOUT_FILENO) == 1; }
 
-bool StdoutShowsColour() { return StdoutIsInteractive(); }
+bool StdoutShowsColour() { return StdoutIsInteractive() && TermShowsColour(getenv("TERM")); }
 
 int WriteStdout(const char* data, size_t size) { return WriteAll(STDOUT_FILENO, data, size); }
 
@@ -84,20 +119,25 @@
 
 const char kLineEnd[] = "\n";
 
-// A terminal that does not tell its size is taken to have the classic 80.
-int StderrTerminalWidth() {
-  if (isatty(STDERR_FILENO) != 1) return 0;
+namespace {
+
+// The columns of the terminal that `fd` shows on, 0 when it is not on one.
+// The size that the terminal tells comes first, for it follows a window
+// that is resized, which COLUMNS does not. A terminal whose size neither
+// tells is taken to have the classic 80.
+int TerminalWidth(int fd) {
+  if (isatty(fd) != 1) return 0;
   struct winsize size;
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  const int columns = ColumnsFromEnvironment();
+  return columns != 0 ? columns : 80;
 }
 
-int StdoutTerminalWidth() {
-  if (isatty(STDOUT_FILENO) != 1) return 0;
-  struct winsize size;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
-}
+}  // namespace
+
+int StderrTerminalWidth() { return TerminalWidth(STDERR_FILENO); }
+
+int StdoutTerminalWidth() { return TerminalWidth(STDOUT_FILENO); }
 
 bool StdoutSharesStderrTerminal() {
   struct stat out, err;
